Several checks in the extension-data route tests say little when they fail. A missing request value hides the status the route sent instead, a head that does not parse is reported without the position of the refused byte, and the directory host check does not say which of the two hosts failed. The failing later-chunk case would also pass if no bridge were ever started, and it covers one failure result only. Failures in these places should explain themselves, and a later chunk should be shown to send no status for NOT_IMPLEMENTED, FAIL and FINISHED, with its bridge started.

The tests here drive a route that ends in one of two ways: a bridge is started and answers by itself, or the route sends a status. When a check fails, I first want to know which of the two happened. The present checks look at one field at a time, so a failure shows the field that was wrong but rarely what the route did instead.

The clearest case is the table of request values. After `run_route`, the loop checks `made` and `domain`, and then does `ASSERT_TRUE(run.bridge->value)`. If the route wrongly refuses a path, that assertion leaves the test function before the check on `statuses` is reached. The output says that `made` is 0, that the domain is empty and that the value is false. The 404 that the route probably sent is recorded in the connection, yet it is never printed.

I want one description of a run that any check can attach. It gives the number of bridges made, whether the bridge was started and for which domain, and the statuses that were sent. For the refused path above it reads `bridges made: 0, started: no, statuses sent: { 404 }`, which points straight at the path check in the route. `RouteRun` already holds all three facts, so the description is a small function over it, and the vector is printed by `PrintToString` from the test library.

In the table loops I attach the description with `SCOPED_TRACE` directly after `run_route`. It then accompanies every later failure in that iteration, including the fatal one, without repeating the same stream expression on each check. The trace must come after the run, because its text is built at that moment; built earlier, it would describe an untouched run. In the later-chunk test I stream the description on the individual checks instead, because a trace for the first run would still be in scope during the runs that follow and would mislead there.

The later-chunk test has a weakness beyond its wording. Its failing run sets NOT_IMPLEMENTED on the bridge and then checks only that `statuses` is empty. If the route dropped the chunk and never asked for a bridge, `statuses` would be empty as well, and the check would pass without having tested a failure at all. Asserting that `failing.bridge->value` is set closes that hole, because `start` is the only place that records the value, and it is also where the result is returned.

The same run tries only one result. The table for ordinary requests maps NOT_IMPLEMENTED to 404, and both FAIL and FINISHED to 500, so the 500 answers have no counterpart for a later chunk. The comment in the test states the rule in general terms: a failure is the bridge's to end, never a second head. Running all three results against a later chunk pins that rule down. With FAIL, an ordinary GET expects `{500}`, while the later chunk expects an empty list and a started bridge.

Both runs currently share one `later` object. With four runs I prefer a fresh chunk for each one, since the route may well take the body out of the request it is given; I have not checked that. A lambda that builds the chunk from `first` with identifier 42 and the same eight bytes keeps the expected JSON text, `{"body":"Mw0KYWJjDQo=","id":42}`, exactly as it is.

The parse check in `parsed_request` discards half of what `parse` returns. The second member of the pair is the index of the refused byte plus one for a bad head, and 0 for an incomplete one. The present message is the raw head, whose carriage returns and line feeds go to the terminal as they are. That is unhelpful, because a missing line end is the likeliest mistake in a hand-written head. For `GET /x HTTP/1.1\r\nHost: h\r\n` without the empty line, the new message reads `no empty line ends` followed by the head in quotes with its escapes visible. For a refused head it gives the position counted from one, so no subtraction is needed and a value of 0 cannot wrap around.

I considered returning a null pointer from `parsed_request` when the parse fails, so that no run continues with a half-read request. The callers pass the result straight on and would dereference it, which turns a readable failure into a crash. Keeping the non-fatal check and improving its message is the better trade.

`RouteConnection::send_response` checks two flags on every status, and neither message says which status was being sent. Adding the status code and the name of the missing flag to each is enough, because the surrounding trace already names the case. The checks themselves keep their conditions, and the status is still recorded before them.

In the table of statuses I also compare whether the bridge was started with whether the case expects one. `made` only proves that the maker was called. A route that made a bridge and answered 404 without starting it would satisfy the "no HTTP listener" case today, although the result of the bridge had no part in that answer.

The directory host test loops over two hosts and compares a status with 200 or 404, so a trace naming the host makes a failure readable. Its comment claims that the final count of 1 confirms that the maker was not called early. It does not: a maker called in `handle_request` and skipped in `on_file_request` would also give 1. Checking for 0 inside the loop makes the claim true, and the comment has to be reworded to match. No expectation is loosened anywhere, and what still has to be confirmed by running the tests is the two added failure results for a later chunk.

@@ -32,10 +32,12 @@
                       std::shared_ptr<OrvixWebSrv::IRequest>, std::shared_ptr<IActiveFile>) override {
         statuses.push_back(answer->status_code());
         // The connection renders the page of the status.
-        EXPECT_NE(answer->flags() & kBinaryDataErrorTemplate, 0u);
+        EXPECT_NE(answer->flags() & kBinaryDataErrorTemplate, 0u)
+            << "status " << answer->status_code() << " was sent without the error template flag";
         // A status answer is a whole message: the flag must already be set on this one send,
         // because nothing follows it to end the message.
-        EXPECT_NE(flags & OrvixWebSrv::HttpRequestFlag::FinalChunk, 0u);
+        EXPECT_NE(flags & OrvixWebSrv::HttpRequestFlag::FinalChunk, 0u)
+            << "status " << answer->status_code() << " was sent without the final chunk flag";
         return 1;
     }
     std::vector<int32_t> statuses;
@@ -70,7 +72,14 @@
     // The buffer alone does not say how much of it was received, so the head's size is reported
     // before the parse.
     request->add_transferred(head.size());
-    EXPECT_EQ(request->parse().first, OrvixWebSrv::ParseResult::Complete) << head;
+    auto const parsed = request->parse();
+    // A refused head comes with the index of the refused byte plus one, which is its position counted
+    // from one. The head is printed with its line ends escaped, since a missing one is easily overlooked.
+    EXPECT_EQ(parsed.first, OrvixWebSrv::ParseResult::Complete)
+        << (parsed.first == OrvixWebSrv::ParseResult::Bad
+                ? "refused at position " + std::to_string(parsed.second) + " of "
+                : "no empty line ends ")
+        << ::testing::PrintToString(head);
     // `assign` replaces the parsed head, so from here on the buffer holds the body bytes alone.
     // Doing this before the parse would destroy the request line and the headers.
     request->data().assign(body.begin(), body.end());
@@ -87,6 +96,14 @@
     std::shared_ptr<StartedBridge> bridge = std::make_shared<StartedBridge>();
     int made = 0;
 };
+
+// What came of a run, for the message of a failed check: a status that the route sent, or a bridge that
+// was made but not started, explains why a request value is missing.
+std::string outcome(RouteRun const& run) {
+    std::string const started = run.bridge->value ? "for domain \"" + run.bridge->domain + "\"" : "no";
+    return "bridges made: " + std::to_string(run.made) + ", started: " + started +
+           ", statuses sent: " + ::testing::PrintToString(run.connection->statuses);
+}
 
 // Sends one request through the route. `held_body` goes into the answer record, a second place
 // besides the request's own buffer from which body bytes can come. The maker captures `run` by
@@ -136,6 +153,8 @@
         // carries over from the case before.
         RouteRun run;
         run_route(run, parsed_request(c.head, c.body), c.held);
+        // Set after the run, so that it also explains the assertion that ends the test early.
+        SCOPED_TRACE(outcome(run));
         EXPECT_EQ(run.made, 1);
         EXPECT_EQ(run.bridge->domain, "Ext1");
         ASSERT_TRUE(run.bridge->value);
@@ -151,21 +170,39 @@
     auto const first =
         parsed_request("POST /Config/ExtensionData/Ext1/up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
     first->set_flags(OrvixWebSrv::HttpRequestFlag::SkipParse);
-    auto const later = std::make_shared<OrvixWebSrv::ChunkedHttpRequest>(*first, 42);
-    later->data() = {'3', '\r', '\n', 'a', 'b', 'c', '\r', '\n'};
+    // Each run gets a chunk of its own, so that none depends on what an earlier run left in it.
+    auto const later_chunk = [&first] {
+        auto later = std::make_shared<OrvixWebSrv::ChunkedHttpRequest>(*first, 42);
+        later->data() = {'3', '\r', '\n', 'a', 'b', 'c', '\r', '\n'};
+        return later;
+    };
     RouteRun run;
-    run_route(run, later);
-    ASSERT_TRUE(run.bridge->value);
+    run_route(run, later_chunk());
+    ASSERT_TRUE(run.bridge->value) << outcome(run);
     // The base64 text decodes to 3\r\nabc\r\n: the chunk's size line and line ends reach the
     // bridge unchanged, not just the three bytes of content.
     EXPECT_EQ(json_text(*run.bridge->value), R"({"body":"Mw0KYWJjDQo=","id":42})");
     // Its answer has begun with an earlier chunk: a failure is the bridge's to end, never a second head.
-    RouteRun failing;
-    // For an ordinary GET this same result leads to a 404, as the next test shows. Here the only
-    // difference is that the request is a later chunk, and no status may be sent.
-    failing.bridge->result = ResultPair(ErrorValue::NOT_IMPLEMENTED);
-    run_route(failing, later);
-    EXPECT_TRUE(failing.connection->statuses.empty());
+    struct Failure {
+        char const* name;
+        ErrorValue result;
+    };
+    // For an ordinary GET these same results lead to a 404 and two 500s, as the next test shows. Here
+    // the request is a later chunk, and no status may be sent.
+    std::vector<Failure> const failures = {
+        {"no HTTP listener", ErrorValue::NOT_IMPLEMENTED},
+        {"the listener fails", ErrorValue::FAIL},
+        {"the domain unloads", ErrorValue::FINISHED},
+    };
+    for (Failure const& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        RouteRun failing;
+        failing.bridge->result = ResultPair(failure.result);
+        run_route(failing, later_chunk());
+        // If the bridge never started, the missing status would say nothing about its failure.
+        EXPECT_TRUE(failing.bridge->value) << outcome(failing);
+        EXPECT_TRUE(failing.connection->statuses.empty()) << outcome(failing);
+    }
 }
 
 // Two groups of cases: a bridge is made and its result picks the status (NOT_IMPLEMENTED gives
@@ -192,9 +229,12 @@
         RouteRun run;
         if (c.started) run.bridge->result = ResultPair(*c.started);
         run_route(run, parsed_request(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n"));
+        SCOPED_TRACE(outcome(run));
         // Checked beside the status because a 404 alone cannot tell a refused path from a bridge
         // that reported NOT_IMPLEMENTED.
         EXPECT_EQ(run.made, c.started ? 1 : 0);
+        // A bridge that was made but not started had no part in the status.
+        EXPECT_EQ(run.bridge->value.has_value(), c.started.has_value());
         EXPECT_EQ(run.connection->statuses, c.statuses);
     }
 }
@@ -211,18 +251,21 @@
     DirectoryFileHost plain("/nonexistent-root", 0);
     auto const request = parsed_request("GET /Config/ExtensionData/Ext1/x HTTP/1.1\r\n\r\n");
     for (DirectoryFileHost* host : {&forwarding, &plain}) {
+        SCOPED_TRACE(host == &forwarding ? "the host with a bridge maker" : "the host without a bridge maker");
         auto answer = std::make_shared<BinaryData>();
         answer->set_uri(request->uri_text());
         // This step only settles whether the path is one the host will answer. The maker is not
-        // called yet, which the count of 1 after `on_file_request` confirms.
+        // called yet: the count of 1 after `on_file_request` alone could not tell when it ran.
         host->handle_request(Context("OrvixSrv"), *run.connection, *answer, *request, nullptr);
         EXPECT_EQ(answer->status_code(), host == &forwarding ? 200 : 404);
+        EXPECT_EQ(run.made, 0) << outcome(run);
     }
     auto answer = std::make_shared<BinaryData>();
     answer->set_uri(request->uri_text());
     // The forwarding itself happens here: the route takes the domain from the path, and the maker
     // runs for the first time.
     forwarding.on_file_request(Context("OrvixSrv"), request, answer, run.connection);
+    SCOPED_TRACE(outcome(run));
     EXPECT_EQ(run.made, 1);
     EXPECT_EQ(run.bridge->domain, "Ext1");
 }
